The test for CTaskList::Run depends on Run returning by itself. If a regression keeps Run looping over a task that is never removed, or lets a nested Run step that task again, the test can hang or recurse with no explanation. These two regressions should end as ordinary test failures with messages saying what went wrong. The scheduler and the existing checks stay as they are.

The fixture installs a time source that returns m_nanoseconds after adding m_advancePerReading. When the increment is zero, time moves only when a test moves it. The Run test sets the increment to 1'000'000, so every reading is one millisecond later than the previous one and Run can make progress unaided. The source has no upper bound, however. The step callback calls Stop only when ++steps equals 3, so if that single Stop has no effect, nothing in the test ends the loop and the EXPECT_EQ checks after m_list.Run() are never reached.

The nested call has a similar weakness. The callback calls m_list.Run() before it increments steps, and a comment says that the call returns at once, but no check at that point confirms it. If the nested call ran a pass that stepped the same task, the callback would enter itself again with steps still at 0, and could keep doing so until the stack is exhausted. The result would be a crash that does not mention nesting.

The time source is the right place to bound the loop, because each pass has to consult the clock to know what is due. I make it throw std::runtime_error when the clock is moving by itself and has already reached one simulated second. GoogleTest by default reports an escaping exception as a failure, including its text. A step counter in the callback would miss a loop that makes passes without stepping the task, and a wall-clock watchdog would need a thread and depend on machine speed. A loop that never reads the clock would still hang, but that is not how a pass finds due tasks.

For nesting, an inStep flag is more precise than waiting for the clock limit. On re-entry the callback records a failure that names the nested Run, stops the task and returns, so the inner loop can finish. With a correct scheduler the flag is false on each entry, steps goes 1, 2, 3, and the third step stops the task as it does today. If a nested Run does step the task, the present callback recurses with steps at 0, whereas the new one reports the problem on the second entry.

Starting from 0 with a one-millisecond increment, the first 1000 readings succeed and bring the clock to exactly 1'000'000'000; the next one throws. Three steps should need only a small fraction of that. The limit applies only when the increment is nonzero, so a test that places the clock at 10 seconds by hand is unaffected. An exception may leave the scheduler marked as running, which probably matters only to a later Run in the same process, after a failure has already been reported. The checks for three steps and an empty list remain, and the exception type requires the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 protected:
     TaskListTest()
     {
-        Platform::SetTimeSource([this] { return m_nanoseconds += m_advancePerReading; });
+        Platform::SetTimeSource([this] {
+            // A clock that moves by itself drives CTaskList::Run. Should Run
+            // never return, fail the test here instead of hanging.
+            constexpr uint64_t kLimit = 1'000'000'000;
+            if (m_advancePerReading != 0 && m_nanoseconds >= kLimit)
+                throw std::runtime_error("CTaskList::Run did not return within one simulated second");
+            return m_nanoseconds += m_advancePerReading;
+        });
         m_list.GetTimeBase().Reset();
         m_list.RunPass();  // scheduler time back to 0
     }
@@ -242,13 +250,21 @@
 {
     CTask task;
     int steps = 0;
+    bool inStep = false;
     task.SetStepCallback([&](CTask& t) {
+        if (inStep) {
+            ADD_FAILURE() << "a nested Run stepped the task instead of returning at once";
+            t.Stop();  // lets the nested Run end
+            return;
+        }
+        inStep = true;
         m_list.Run();  // nested: returns at once
+        inStep = false;
         if (++steps == 3)
             t.Stop();
     });
     task.Start();
-    m_advancePerReading = 1'000'000;
+    m_advancePerReading = 1'000'000;  // a millisecond, far below the fixture's limit
     m_list.Run();
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(m_list.GetCount(), 0u);
